When the receiver's Linux cannot be prepared for a shell command, `system()` returns exit status 127. That is the same status the shell gives for an unknown command, so the plug-in and the tests cannot tell a command that never ran from one that ran and failed. Such a call should return -1, as when the fork fails, and keep its present console message. A failure to set up the command's standard streams should be reported the same way instead of being passed over. A truncation scheduled for a command that never ran must leave existing files alone.

The child does a lot of work between `fork` and `execve`: it redirects its streams, enters namespaces, mounts the tmpfs, the disk and the receiver's `/bin`, and changes to `/`. When one of those steps fails, `child_fail` writes a line to the descriptor it is given and calls `_exit(127)`. The parent copies that line to the console as if it were command output and then returns whatever `wait_for` gives it. As far as the return value goes, a broken sandbox looks exactly like a finished command.

Take the command `true` on a host where `unshare` is refused with `EPERM`. Today the console gets "cannot prepare the receiver's Linux (unshare (mount namespaces unavailable): Operation not permitted)" and `system()` returns 127 shifted left by eight, which is 32512. The command `nosuch`, run in a working sandbox, also returns 32512, because a shell exits with 127 when it cannot find a command. With the new code the first call returns -1 with the same console line, and the second still returns 32512.

The value -1 is already what `run_command` uses when the pipe or the fork fails, so a failed preparation joins an existing convention. The plug-in probably treats any nonzero result as a failure, in which case its path stays the same. Code that decodes the status with `WEXITSTATUS` would now see 255 instead of 127 in this case, and `WIFEXITED` would be false instead of true.

The parent could look for the "cannot prepare" text in the output, or treat 127 as special, but both are guesses: a command may print that text, and 127 is a legitimate result. What I need is a channel that the command itself can never write to. A second pipe with `O_CLOEXEC` gives exactly that. A successful `execve` closes its write end, so the parent reads end of file, while a failed step writes a record before the child exits.

The record, `SetupFailure`, holds the `errno` value and the name of the step. `child_fail` saves `errno` before it does anything else, because formatting the step name could change it. The record is 516 bytes where `int` takes four, which is well below the size a pipe accepts in one atomic write, so the parent gets it whole or not at all. The parent then builds the console line, and its wording stays as it is. A step name, which may be a folder path, is kept up to 511 characters.

The parent has to read the report before it reads the output. This cannot deadlock, because the child writes nothing to the output pipe before `execve`, and by then the report pipe has reached its end. Once the command is running, the output is still drained before the wait, so a full output pipe does not block the child for good. The parent must also close its own copy of the report's write end, or it would wait for an end of file that never comes.

The background case deserves a check. A command such as `sleep 5 &` keeps the output pipe open for as long as the background process holds it, and that behaviour stays. The report pipe is not affected, because `execve` closes it before the shell starts any other process.

With a separate report channel, the stream redirections can be checked too. Today the results of `dup2` are ignored, and a failed `open` of `/dev/null` silently leaves the command with the emulator's own standard input. Part of the reason is structural, since errors travel over the redirected stderr and a failed redirection could not be reported through it. Now `run_child` can pass those failures to `child_fail` like any other. A host without a usable `/dev/null` will therefore get -1 where the command used to run, and I accept that because the sandbox is not complete in that case.

The report descriptor must survive those same `dup2` calls, even when the emulator was started with its standard streams closed. Descriptors are handed out from the lowest free number, so if the output pipe is made first, the report's write end is the fourth descriptor and is at least 3. I keep that order and say so in a comment, since swapping two declarations would otherwise look harmless.

One preparation step escapes `child_fail` altogether. `run_child` builds a `std::vector<char*>` for the environment after the fork, and if that allocation failed, the child would end through an exception rather than a report. `ChildPlan` is meant to hold everything prepared before the fork, so the argument and environment pointers belong there. `prepare` fills them in last, when the strings they point into are in place. The plan is passed by reference and never copied afterwards, so the pointers stay valid.

Two pipes mean four descriptors, and `run_command` has several early returns. The present code closes the reading end by hand on the fork failure path, and doubling that would be easy to get wrong. A small `Pipe` class closes whatever is still open when it goes out of scope and offers `close_writer` and `close_reader` for the places where the moment matters. I keep the close of the output's reading end before `wait_for`, so a child that is still writing after a read error gets a broken pipe instead of blocking.

`receiver_system` needs to know whether the command ran, and -1 alone cannot say so, because `wait_for` also returns -1 when waiting fails after a real run. So `run_command` returns `std::optional<int>`, empty when nothing ran, and `receiver_system` turns the empty result into -1. A run whose wait failed still counts as a run, and its scheduled truncation still happens.

That distinction matters for the truncation fault, which is meant to let the command run and then halve the file named after " -O ". Today `truncate_download` is called whatever `run_command` returned. If the sandbox fails and a 1000-byte file from an earlier download is still at that path, the present flow would cut it to 500 bytes although nothing was downloaded. Under the new code the file keeps its 1000 bytes, and the console says there is no downloaded file to truncate. The scheduled fault is still used up by that command.

Tests should pin down both sides of the boundary. If the receiver's `/bin` has no `sh`, then `system("true")` should give -1 and the console should name the step `exec /bin/sh`; an unknown command in a working sandbox should still give exit status 127. A third case should schedule a truncation, break the sandbox the same way and check that an existing target file keeps its size. Removing `sh` from the receiver's own `/bin` is a convenient trigger, because it does not depend on the host's namespace settings, although a host without mount namespaces would fail at an earlier step and name that one instead.

@@ -1,7 +1,8 @@
 // The plug-in's shell commands run inside the receiver's Linux: a child in a private mount
 // namespace sees a tmpfs over /mnt, the emulated disk at /mnt/hd and the receiver's own /bin (a
 // folder in the work folder) instead of the host's, so nothing it does reaches the host outside
-// the work folder. Its output goes to the console.
+// the work folder. Its output goes to the console. When that Linux cannot be prepared, the command
+// does not run: the console names the failed step and system() gives -1 rather than an exit status.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,27 @@
   // namespace.
   bool needUserNamespace = false;
   std::vector<std::string> environment;
+  // What execve takes, each ending with a null: pointers into the strings above, so a filled plan
+  // must not be copied.
+  std::vector<char*> execArguments;
+  std::vector<char*> execEnvironment;
+};
+
+// What the child tells the parent when a step before the command fails. Small enough for the pipe
+// to take it in one piece.
+struct SetupFailure {
+  int error = 0;
+  char step[512] = {};
 };
 
 // Runs in the forked child, hence the direct write and _exit: the parent's exit handlers and
 // copied stdio buffers must not run or be flushed here. Call it right after the failing step,
-// while errno still belongs to that step.
-void child_fail(int out, const char* step) {
-  char line[256];
-  const int length = std::snprintf(line, sizeof line,
-                                   "rcvemu: system(): cannot prepare the receiver's Linux (%s: %s)\n", step,
-                                   std::strerror(errno));
-  if (length > 0) (void)!write(out, line, static_cast<std::size_t>(length));
+// while errno still belongs to that step. The parent goes by the report, not by the exit status.
+[[noreturn]] void child_fail(int report, const char* step) {
+  SetupFailure failure;
+  failure.error = errno;
+  std::snprintf(failure.step, sizeof failure.step, "%s", step);
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -58,20 +70,20 @@
   return ok;
 }
 
-void enter_namespaces(const ChildPlan& plan, int out) {
+void enter_namespaces(const ChildPlan& plan, int report) {
   const int flags = CLONE_NEWNS | (plan.needUserNamespace ? CLONE_NEWUSER : 0);
   // Both namespaces are requested in one call: the kernel creates the user namespace first, and
   // that grants the right to create the mount namespace.
-  if (unshare(flags) != 0) child_fail(out, "unshare (mount namespaces unavailable)");
+  if (unshare(flags) != 0) child_fail(report, "unshare (mount namespaces unavailable)");
   if (plan.needUserNamespace) {
     // The order matters: without privileges, gid_map can be written only after setgroups has been
     // denied.
     if (!write_proc("/proc/self/setgroups", "deny") || !write_proc("/proc/self/uid_map", plan.uidMap) ||
         !write_proc("/proc/self/gid_map", plan.gidMap))
-      child_fail(out, "user namespace id maps");
+      child_fail(report, "user namespace id maps");
   }
   // Where the host's mounts are shared, a mount made here would otherwise spread back to the host.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) child_fail(out, "private mounts");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) child_fail(report, "private mounts");
 }
 
 // The folders are held open across the tmpfs mount, so a disk that lies below /mnt stays reachable.
@@ -80,9 +92,9 @@
   char path[32];
 };
 
-HeldFolder hold(const std::string& folder, int out) {
+HeldFolder hold(const std::string& folder, int report) {
   HeldFolder held{open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), {}};
-  if (held.fd < 0) child_fail(out, folder.c_str());
+  if (held.fd < 0) child_fail(report, folder.c_str());
   // The bind mounts name the folder through its descriptor, which still leads to it once its own
   // path is covered.
   std::snprintf(held.path, sizeof held.path, "/proc/self/fd/%d", held.fd);
@@ -90,42 +102,36 @@
 }
 
 // /bin is a symbolic link to usr/bin on Debian, so the bind mount covers /usr/bin; /usr/lib stays.
-void mount_receiver(const ChildPlan& plan, int out) {
-  const HeldFolder disk = hold(plan.diskPath, out);
-  const HeldFolder bin = hold(plan.binPath, out);
-  if (mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=755") != 0) child_fail(out, "tmpfs on /mnt");
+void mount_receiver(const ChildPlan& plan, int report) {
+  const HeldFolder disk = hold(plan.diskPath, report);
+  const HeldFolder bin = hold(plan.binPath, report);
+  if (mount("tmpfs", "/mnt", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=755") != 0)
+    child_fail(report, "tmpfs on /mnt");
   // The fresh tmpfs is empty, so the mount point for the disk has to be made first.
-  if (mkdir("/mnt/hd", 0755) != 0) child_fail(out, "mkdir /mnt/hd");
-  if (mount(disk.path, "/mnt/hd", nullptr, MS_BIND | MS_REC, nullptr) != 0) child_fail(out, "disk on /mnt/hd");
-  if (mount(bin.path, "/bin", nullptr, MS_BIND, nullptr) != 0) child_fail(out, "receiver /bin");
+  if (mkdir("/mnt/hd", 0755) != 0) child_fail(report, "mkdir /mnt/hd");
+  if (mount(disk.path, "/mnt/hd", nullptr, MS_BIND | MS_REC, nullptr) != 0) child_fail(report, "disk on /mnt/hd");
+  if (mount(bin.path, "/bin", nullptr, MS_BIND, nullptr) != 0) child_fail(report, "receiver /bin");
   close(disk.fd);
   close(bin.fd);
 }
 
-// The output streams are redirected first, so that errors from the later steps reach the console
-// through the pipe just as the command's own output does.
-[[noreturn]] void run_child(const ChildPlan& plan, int out) {
+// Only the command writes to out. A failed step goes to report, which a successful execve closes:
+// that is how the parent learns that the command runs.
+[[noreturn]] void run_child(const ChildPlan& plan, int out, int report) {
   const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) child_fail(report, "stdin from /dev/null");
   // The pipe's descriptors close on exec, but copies made by dup2 do not, so the shell keeps its
   // output.
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
-  enter_namespaces(plan, STDERR_FILENO);
-  mount_receiver(plan, STDERR_FILENO);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) child_fail(report, "output to the console");
+  enter_namespaces(plan, report);
+  mount_receiver(plan, report);
   // Comes after the mounts, so the command does not start in the host folder the emulator was
   // running in.
-  if (chdir("/") != 0) child_fail(STDERR_FILENO, "chdir /");
-  std::vector<char*> env;
-  for (const auto& entry : plan.environment) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(plan.command.c_str()),
-                  nullptr};
+  if (chdir("/") != 0) child_fail(report, "chdir /");
   // The path is resolved after the bind mount, so this is the receiver's own shell. execve returns
   // only when it fails.
-  execve("/bin/sh", argv, env.data());
-  child_fail(STDERR_FILENO, "exec /bin/sh");
-  _exit(127);
+  execve("/bin/sh", plan.execArguments.data(), plan.execEnvironment.data());
+  child_fail(report, "exec /bin/sh");
 }
 
 std::vector<std::string> child_environment(const rcvemu::detail::ReceiverState& state) {
@@ -146,7 +152,56 @@
   plan.uidMap = "0 " + std::to_string(geteuid()) + " 1";
   plan.gidMap = "0 " + std::to_string(getegid()) + " 1";
   plan.environment = child_environment(state);
+  // Last, when the strings are in place. Built here because an allocation that fails in the child
+  // could not be reported.
+  plan.execArguments = {const_cast<char*>("sh"), const_cast<char*>("-c"), plan.command.data(), nullptr};
+  for (auto& entry : plan.environment) plan.execEnvironment.push_back(entry.data());
+  plan.execEnvironment.push_back(nullptr);
   return true;
+}
+
+// A pipe whose ends close on exec, and at the latest when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Waits until the child has either become the shell or given up. True when it gave up, with the
+// reason in failure; the end of the pipe without a report means that the command runs.
+bool read_setup_failure(int in, SetupFailure& failure) {
+  char* const bytes = reinterpret_cast<char*>(&failure);
+  std::size_t filled = 0;
+  while (filled < sizeof failure) {
+    const ssize_t count = read(in, bytes + filled, sizeof failure - filled);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return filled == sizeof failure;
 }
 
 // Reads until every copy of the pipe's write end is closed, so a background process that keeps the
@@ -217,26 +272,38 @@
   return exit_status(8);
 }
 
-int run_command(rcvemu::detail::ReceiverState& state, const char* command) {
+// The command's wait status (-1 when waiting fails), or nothing when the command did not run; the
+// console then says why.
+std::optional<int> run_command(rcvemu::detail::ReceiverState& state, const char* command) {
   ChildPlan plan;
-  int pipeFds[2];
-  if (!prepare(state, command, plan) || pipe2(pipeFds, O_CLOEXEC) != 0) {
+  // The order matters: as the fourth descriptor made here, the report's write end is never one of
+  // the standard streams that the child replaces, even if the emulator started with those closed.
+  Pipe output;
+  Pipe report;
+  if (!prepare(state, command, plan) || !output.is_open() || !report.is_open()) {
     rcvemu::detail::append_console("rcvemu: system(): cannot open the disk or the receiver's /bin\n");
-    return -1;
+    return std::nullopt;
   }
   const pid_t child = fork();
-  if (child == 0) run_child(plan, pipeFds[1]);
-  // The parent's copy must be closed before reading, or collect_output would never see the end of
-  // the output.
-  close(pipeFds[1]);
+  if (child == 0) run_child(plan, output.writer(), report.writer());
+  // The parent's copies must be closed before reading, or it would never see the end of either pipe.
+  output.close_writer();
+  report.close_writer();
   if (child < 0) {
-    close(pipeFds[0]);
     rcvemu::detail::append_console("rcvemu: system(): fork failed\n");
-    return -1;
+    return std::nullopt;
+  }
+  // The report ends before the command can write anything, so reading it first blocks no output.
+  SetupFailure failure;
+  if (read_setup_failure(report.reader(), failure)) {
+    wait_for(child);
+    rcvemu::detail::append_console(std::string("rcvemu: system(): cannot prepare the receiver's Linux (") +
+                                   failure.step + ": " + std::strerror(failure.error) + ")\n");
+    return std::nullopt;
   }
   // The output is drained before the wait, since a child blocked on a full pipe would never exit.
-  collect_output(pipeFds[0]);
-  close(pipeFds[0]);
+  collect_output(output.reader());
+  output.close_reader();
   return wait_for(child);
 }
 
@@ -248,9 +315,14 @@
   const bool faultNow = state.shellFaultIn != 0 && --state.shellFaultIn == 0;
   const int replaced = replaced_run(state, faultNow);
   if (replaced >= 0) return replaced;
-  const int status = run_command(state, command);
+  const std::optional<int> status = run_command(state, command);
+  if (!status) {
+    // Nothing was downloaded, so a file left by an earlier command keeps its size.
+    if (faultNow) rcvemu::detail::append_console("rcvemu: no downloaded file to truncate\n");
+    return -1;
+  }
   if (faultNow) truncate_download(state, command);
-  return status;
+  return *status;
 }
 
 }  // namespace
